tobble-render does not notice when the value of an option was left out, unless the option is the last argument. With `--resource --volume -500 out.wav`, `--volume` is taken as the resource name and the complaint is about `-500`. An empty value, as from an unset shell variable, is no better: `--resource "" out.wav` asks for an input file, and with two file names the option is silently ignored.

An option followed by an empty argument or by the name of an option should fail with the existing "needs a value" message. Negative numbers such as `--pan -500` must still work.

The present code has one test for a missing value: `i + 1 >= argc`. If any argument follows the option, `argv[++i]` takes it as the value without looking at it. The comment there gives the reason, which is that `--pan -500` has to work. That reason covers values that start with a dash, but the code goes further and also accepts the name of another option, or an empty string.

The first example is `--resource --volume -500 out.wav`, where the user forgot the resource name. Today `--volume` becomes the value of `--resource`, and the loop moves on to `-500`. That argument is not in the `takesValue` list and starts with a dash followed by another character, so the user reads "unknown option -500". The message blames a correct part of the command line. The option that is really incomplete is not mentioned, and `--volume` is never treated as an option.

The second example is `--resource "" out.wav`, which is what a script passes when it quotes an unset variable. The comment near the end says that an empty `--resource` name counts as none, so `wanted` is 2 while only one file name was collected. The message is "give an input file and an output file", although the user asked for a built-in sound. With two file names the count matches, so parsing succeeds and `--resource` is dropped without a word. That second form is worse, because the user gets a different sound from the one the script meant.

Both cases have the same cause: the parser decides that a value is there by counting arguments, not by looking at what the next argument is. I therefore want one function that returns the value of the option at a given index, or null when it was left out. `OptionValue` returns null at the end of the arguments, for an empty string and for an argument spelled like an option. The caller then has a single failure path with the message that exists already, so both examples give "--resource needs a value".

To recognise an option name, the code needs the list of names in a place where it can be asked about the next argument as well as the current one. Today that list is a chain of `strcmp` calls inside the loop, tied to `arg`. I move the names into a `ValueOptions` array with a small `TakesValue` function over it, and `IsOption` adds `--list`, which takes no value. Repeating the six names in a second condition would be shorter to write, but the two copies could drift apart. The warning that each name must also stand in the handling chain moves to the array, because it still holds.

Refusing every value that starts with a dash would be simpler, but it would break `--pan -500` and negative volumes. Refusing everything that starts with two dashes would spare the numbers, yet it would also forbid a resource name that merely begins that way. An exact comparison with the known names is the narrowest rule that catches the mistake. Its only cost is that a resource called exactly `--loop`, for instance, can no longer be named, and I do not expect anyone to have one.

The rule applies to the numeric options too, since they go through the same place. `--rate --loop 5 in.wav out.wav` already fails today, probably as a bad value when the number is parsed, and so does an empty string after `--rate`. Both will now say "--rate needs a value", which is closer to the mistake. This is a change of message and not of outcome, but a user can see it.

The end of the function needs no new logic. `r.resource.empty()` still decides between one and two file names, but its meaning becomes cleaner: an empty string can only mean that `--resource` was not given. The comment that calls an empty name "none" would be false, so it has to be reworded. The description at the top of the file should also state where a value is expected and what counts as leaving it out.

`RunRender` reports a usage error when `ParseRenderArgs` returns false, so it needs no change. The request is still copied out only at the successful exits, so the new failures leave the caller's struct untouched. A missing value is also an error when `--list` was given, because the check runs inside the loop, before the `r.list` exit is reached. `--resource --list` fails as well, where today `--list` is swallowed as the name.

Tests should pin down the two examples with their message, plus `--resource "" in.wav out.wav`, which changes from success to failure. They should also check an option name after a numeric option, and an option as the last argument, which must keep its message. On the accepting side, `--pan -500` and `--volume -500` must still parse to -500, because those are the values that a stricter check would break first.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a RenderRequest. Options and file names may be mixed in any order;
  * the names are collected and counted only at the end, because one or two are needed depending on
- * --resource. Everything goes into a local request that is copied out on success, so a failed
+ * --resource. The value of an option is the argument right after it; if that one is empty or is
+ * itself the name of an option, the value counts as left out, which is an error.
+ * Everything goes into a local request that is copied out on success, so a failed
  * parse leaves the caller's request as it was.
  */
 #include <cerrno>
@@ -46,6 +48,34 @@
     return true;
 }
 
+// The options that take a value. Each must also stand in the chain in ParseRenderArgs, whose last
+// else takes whatever is left as --loop.
+const char* const ValueOptions[] = {
+    "--resource", "--frequency", "--volume", "--pan", "--rate", "--loop",
+};
+
+bool TakesValue(const char* arg) {
+    for (const char* option : ValueOptions) {
+        if (std::strcmp(arg, option) == 0) return true;
+    }
+    return false;
+}
+
+// Whether arg is exactly the name of an option, with or without a value.
+bool IsOption(const char* arg) {
+    return std::strcmp(arg, "--list") == 0 || TakesValue(arg);
+}
+
+// The value of the option at argv[index], or null when it was left out.
+const char* OptionValue(int argc, const char* const* argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const char* value = argv[index + 1];
+    // An unset variable in a script arrives as an empty argument. Only whole option names are
+    // refused, not every leading dash, because "--pan -500" must work.
+    if (!value[0] || IsOption(value)) return nullptr;
+    return value;
+}
+
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
@@ -63,22 +93,17 @@
             r.list = true;
             continue;
         }
-        // An option with a value must stand both in this list and in the chain below, whose last
-        // else takes whatever is left as --loop.
-        const bool takesValue =
-            std::strcmp(arg, "--resource") == 0 || std::strcmp(arg, "--frequency") == 0 ||
-            std::strcmp(arg, "--volume") == 0 || std::strcmp(arg, "--pan") == 0 ||
-            std::strcmp(arg, "--rate") == 0 || std::strcmp(arg, "--loop") == 0;
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             // A lone "-" is taken as a file name.
             if (arg[0] == '-' && arg[1]) return Fail(error, std::string("unknown option ") + arg);
             files.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) return Fail(error, std::string(arg) + " needs a value");
-        // The value is taken whatever it starts with, which lets "--pan -500" work. Of a repeated
-        // option the last one counts.
-        const char* value = argv[++i];
+        const char* value = OptionValue(argc, argv, i);
+        if (!value) return Fail(error, std::string(arg) + " needs a value");
+        // The value is used up here, so the loop goes on behind it. Of a repeated option the last
+        // one counts.
+        ++i;
         long number = 0;
         bool ok = true;
         if (std::strcmp(arg, "--resource") == 0) {
@@ -106,7 +131,8 @@
         *request = r;
         return true;
     }
-    // An empty --resource name counts as none, so two files are wanted.
+    // An empty name was refused above, so an empty r.resource means that --resource was not given
+    // and two files are wanted.
     const size_t wanted = r.resource.empty() ? 2 : 1;
     if (files.size() != wanted)
         return Fail(error, r.resource.empty() ? "give an input file and an output file"
